A store file carries a layout number, but opening the file ignores it. After someone goes back to an older build, a sound file written with a newer layout can be treated as damaged and started afresh. If its table has another name, it gets an old-style table and has its number overwritten.

Opening should refuse a file whose layout number is higher than this build knows, leave it where it is, and give both numbers in the reason. This applies even if its table still looks familiar. Files with the current number, a lower one or none should open as before.

The file already has what it needs to tell its age. When `TryOpen` creates the `preferences` table, it writes `kSchemaVersion`, which is 1, into `user_version`. These lines never read that number back before deciding what to do with a file. The number therefore protects nobody, although the case it exists for is an older build meeting a file from a later one.

The first harmful case is a changed table. Suppose a later build writes `user_version` 2 and renames the column `kind` to `type`. Today the count query gives "1", and then `SELECT key, kind, value FROM preferences` fails to prepare with `SQLITE_ERROR`. The code takes that for `Verdict::Damaged`, with a reason that begins "preferences table: ". By the comment on `Verdict`, Damaged lets Open move the file away and start afresh, so a perfectly sound store is replaced by an empty one.

The second case is quieter. Suppose the file with number 2 keeps its rows in a table of another name. The count is then "0", which the present code takes for a new file. It adds an empty `preferences` table and sets `user_version` to 1, so the 2 is gone. When the later build opens the file again, it finds a wrong number on a layout it wrote itself, and any upgrade step it has could run on data that is already upgraded.

The remedy is to read the number right after the read-only check and before the table is looked at. If it is above `kSchemaVersion`, `TryOpen` returns `Verdict::Failed`. For the first example the answer becomes "it has layout 2, but this version of the program knows none above 1", and no query on the table runs. The second example gets the same answer, and nothing is created or stamped. Failed is already the verdict for a file whose contents may be sound, so Open needs no new branch, and only the comment on `Verdict` has to mention the new reason.

I considered consulting the number only when the SELECT fails, since that would keep accepting newer files whose three columns still match. It would not cover the renamed table, because that path never reaches the SELECT. It would also let this build write rows into a layout whose rules it does not know, for example one with an additional required column. A caller will notice the stricter rule: a file with number 2 and a familiar table opens today and will be refused. I think that is what a layout number is for, and the request asks for it.

The cost falls on the person running the older build. `main.cpp` gets its store through `OpenOrFallback`, which presumably hands out a `MemoryPreferenceStore` when opening fails, so settings last for that run only. That is unpleasant, but the file is still there for the newer build. Moving the file aside under a friendlier name would let the older build save, but the newer build would then start without its data, which is the very loss I want to prevent.

The comparison is strictly greater. A file with number 1 passes, and so does one with 0, which is what SQLite reports when nobody has set the number. A negative number passes too, as it does today. An existing table keeps whatever number it carries. I do not stamp 0 files with 1, because the table has just been read through successfully and rewriting the header of an old store would gain nothing here.

There is also a gap between reading the number and writing one. Another process could set up the file with a newer layout after my first check, and the stamp would then overwrite its number after all. So the creation moves into `CreateTable`, which starts with `BEGIN IMMEDIATE`, reads the number again under the write lock, and only then creates the table and stamps it. The table and its number also arrive together in one commit, whereas today they are two separate writes. `IF NOT EXISTS` stays, because a process of the same version may have won that race, and then the statement has nothing to do.

The transaction runs only when the count was "0". Today `CREATE TABLE IF NOT EXISTS` also runs for a file that already has the table, where it changes nothing. Wrapping that case in `BEGIN IMMEDIATE` would make every opening wait for the write lock, and an opening that works today while another process is writing could fail. A new file needs that lock for its table anyway, so nothing gets stricter there.

When `CreateTable` stops early, it leaves its transaction open on purpose. Both callers' exits, `FailWithCode` and `FailAsNewer`, end in closing the connection, and SQLite rolls back an open transaction at that point. An explicit `ROLLBACK` in the helper would also replace the message that `FailWithCode` takes from `sqlite3_errmsg`, so the reason for a real error would be lost.

`ReadSchemaVersion` goes through `Run`, which delivers the first column as text, and converts it with `std::stoi`. `PRAGMA user_version` yields one row holding a signed 32-bit number, so the conversion always has digits and the value fits an `int`. A failure of the pragma itself goes to `FailWithCode` like that of the count query there. The comment beside the prepare error also needs a word, because another layout at that point now means one whose number is not newer.

Tests should set `user_version` to 2 on a file with a renamed column, on one with no `preferences` table, and on one with the familiar table. For each, `Open` should return null with both numbers in the error, the file should still be under its own name with number 2, and no damaged copy should appear beside it. A familiar table with number 0 should still open and keep its 0, and a new file should end up with number 1. A foreign table with number 0 should still count as damaged, so that the new check does not swallow that path.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences as rows of key, kind and value in a SQLite file, under a layer of unwritten
- * changes in memory. Open checks the file, moves a damaged one aside and prepares the statements
+ * changes in memory. Open checks the file, moves a damaged one aside, refuses one whose layout is
+ * newer than this code knows (it stays where it is) and prepares the statements
  * the other methods reuse. A setter adds its change to the pending ones and tries at once to write
  * them all in one transaction; while another process holds the lock they stay pending, and a
  * worker thread can retry. Getters ask the pending changes first and the file second. One mutex
@@ -34,13 +35,15 @@
 
 // Opening happens once, before the first frame, and may wait for a lock a while.
 constexpr int kOpenBusyTimeoutMs = 2000;
+// The layout this code writes, kept in the file as user_version. Raise it with every change that
+// older code could not read or write correctly: a file with a higher number is refused.
 constexpr int kSchemaVersion = 1;
 
 // Files SQLite keeps next to the database; they belong to it and move with it.
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 
 // Damaged lets Open move the file away and start afresh. Failed, as for a locked or read-only
-// file, leaves it in place, since its contents may be sound.
+// file or one with a newer layout, leaves it in place, since its contents may be sound.
 enum class Verdict { Ok, Damaged, Failed };
 
 // db is set only together with Verdict::Ok, and the receiver then owns the connection; the failing
@@ -121,6 +124,54 @@
     return Fail(IsDamageCode(rc) ? Verdict::Damaged : Verdict::Failed, std::move(reason), db);
 }
 
+// The file is sound but belongs to a later version of the program, so it must not count as damaged.
+Attempt FailAsNewer(int version, sqlite3* db) {
+    return Fail(Verdict::Failed,
+                "it has layout " + std::to_string(version) +
+                    ", but this version of the program knows none above " +
+                    std::to_string(kSchemaVersion),
+                db);
+}
+
+// Reads the layout number of the file into `version`; a file that never got one gives 0. Returns
+// the SQLite result code.
+int ReadSchemaVersion(sqlite3* db, int* version) {
+    std::string text;
+    const int rc = Run(db, "PRAGMA user_version", &text);
+    if (rc == SQLITE_OK) {
+        // The pragma always gives one row with a signed 32-bit number, so this cannot throw.
+        *version = std::stoi(text);
+    }
+    return rc;
+}
+
+// Creates the table and stamps its layout number in one transaction. If another process has given
+// the file a newer layout in the meantime, nothing is written and `version` tells the caller.
+// Unless everything went through, the transaction may still be open; the caller then closes the
+// connection, which rolls it back.
+int CreateTable(sqlite3* db, int* version) {
+    // IMMEDIATE takes the write lock at once, so the number read next holds until the commit.
+    int rc = Run(db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) {
+        rc = ReadSchemaVersion(db, version);
+    }
+    if (rc != SQLITE_OK || *version > kSchemaVersion) {
+        return rc;
+    }
+    // The value column has no declared type, so SQLite keeps integers, floats and text as they
+    // were bound. The getters rely on this when they check the column type.
+    rc = Run(db,
+             "CREATE TABLE IF NOT EXISTS preferences ("
+             "key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)");
+    if (rc == SQLITE_OK) {
+        rc = Run(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    }
+    if (rc == SQLITE_OK) {
+        rc = Run(db, "COMMIT");
+    }
+    return rc;
+}
+
 // Opens `file` and makes sure it is a readable store, creating the table when missing.
 // The checks only read, so a damaged file keeps its bytes.
 Attempt TryOpen(const fs::path& file) {
@@ -164,6 +215,17 @@
         return Fail(Verdict::Failed, "the file is read-only", db);
     }
 
+    // Checked before the table, because a newer layout could otherwise pass for damage or for a
+    // file that has no table yet.
+    int version = 0;
+    rc = ReadSchemaVersion(db, &version);
+    if (rc != SQLITE_OK) {
+        return FailWithCode(rc, db);
+    }
+    if (version > kSchemaVersion) {
+        return FailAsNewer(version, db);
+    }
+
     std::string tableCount;
     rc = Run(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'preferences'",
              &tableCount);
@@ -176,7 +238,8 @@
         rc = Run(db, "SELECT key, kind, value FROM preferences");
         if (rc != SQLITE_OK) {
             const int primary = rc & 0xff;
-            // A prepare error here means the table has another layout.
+            // A prepare error here means the table has another layout, and not a newer one, since
+            // those have been refused above.
             const bool damaged = IsDamageCode(rc) || primary == SQLITE_ERROR;
             return Fail(damaged ? Verdict::Damaged : Verdict::Failed,
                         std::string("preferences table: ") + sqlite3_errmsg(db), db);
@@ -191,17 +254,13 @@
     if (rc == SQLITE_OK) {
         rc = Run(db, "PRAGMA synchronous = FULL");
     }
-    if (rc == SQLITE_OK) {
-        // The value column has no declared type, so SQLite keeps integers, floats and text as they
-        // were bound. The getters rely on this when they check the column type.
-        rc = Run(db,
-                 "CREATE TABLE IF NOT EXISTS preferences ("
-                 "key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)");
-    }
+    // Only a table made just now gets the version number; a store that already had its table keeps
+    // the number it carries, and opening it needs no write lock.
     if (rc == SQLITE_OK && tableCount == "0") {
-        // Only a table made just now gets the version number; a store that already had its table
-        // keeps the number it carries.
-        rc = Run(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+        rc = CreateTable(db, &version);
+        if (rc == SQLITE_OK && version > kSchemaVersion) {
+            return FailAsNewer(version, db);
+        }
     }
     if (rc != SQLITE_OK) {
         return FailWithCode(rc, db);
